TIFF files whose Orientation tag is anything but top-left come out wrong. Files read line by line are shown in stored order, so they appear upside down, mirrored or lying on their side. Files that go through the RGBA reader in several strips or tiles come out with their pieces out of order. Please make the module deliver the picture upright for all eight orientation values on both reading paths. For the four sideways values, the record should report the upright width and height. Depth and palette must stay as they are, and top-left files must read as they do today.

The record that passes between the program and this module has a size, a depth, a palette and pixel rows, but no field for orientation. If the file's Orientation tag says that its first row is not the top of the picture, or that its first column is not the left side, only this module can act on it. At present the header reader takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and uses them directly as the picture's sides, whatever the tag says.

The two reading paths fail in different ways. LeeDirecto reads scanline y straight into bitmap row y, so the bitmap is always a copy of the stored order. A bottom-left file therefore appears upside down, a top-right file is mirrored, and a right-top file, a common value for a turned camera, lies on its side.

LeeRGBA does try to handle the tag, because it sets img.req_orientation to ORIENTATION_TOPLEFT. However, libtiff does its mirroring inside the raster of a single TIFFRGBAImageGet call, and this loop makes one call per strip or tile. CopiaRGBA then writes each piece at the file's own x and y. The pixels are mirrored within each piece, but the pieces themselves keep their stored positions. That is only right when one piece covers the whole mirrored direction.

A small case shows both failures. Take a bottom-left file of four rows A, B, C, D in strips of two rows, where A is the bottom of the picture. The right bitmap is D, C, B, A from the top. The direct path gives A, B, C, D today. The RGBA path gives B, A, D, C, because each strip is reversed but stays in its place.

One narrow fix would keep libtiff's mirroring and move each piece to its mirrored position. That repairs orientations 2, 3 and 4 on the RGBA path, but libtiff's raster reader never exchanges rows and columns. The values 5 to 8 would still lie on their side, and the direct path would still need its own code. I prefer one mapping from file position to bitmap position, shared by both paths.

The mapping needs three facts from the tag: whether the file's rows are the picture's columns, whether the file starts at the right side, and whether it starts at the bottom. Values from ORIENTATION_LEFTTOP upwards are the transposed ones. The right side applies to 2, 3, 6 and 7, and the bottom applies to 3, 4, 7 and 8. If the swap of x and y comes first and the mirroring is then done in bitmap coordinates, these three flags cover all eight values without a separate formula for each.

For the RGBA reader this means that libtiff must stop mirroring, or the pixels would be mirrored twice. Setting req_orientation to img.orientation asks for the order the file already has, so each call returns the piece as stored. CopiaRGBA then places each pixel through the mapping. The piece loop and its offsets can stay exactly as they are, because they already work in file coordinates.

Another option for the direct path is to send every file with an unusual orientation to the RGBA reader, which would save a routine. I reject it because it would turn a palette scan of 1, 4 or 8 bits into a 24-bit image just because of a tag. Instead, the direct path reads the scanline into a row buffer when the tag moves pixels, and then distributes that row over the bitmap. Top-left files keep reading straight into the bitmap rows without an extra buffer.

Pixels below 8 bits need care, because several share a byte and the leftmost one sits in the highest bits. For example, a 4-bit row of three pixels stored as 0x12 0x30 with the top-right orientation is left as it is today, so it shows 1, 2, 3. With the mapping, pixel 0 goes to column 2, pixel 1 stays in column 1 and pixel 2 goes to column 0, which gives 0x32 0x10. Each write clears its own bits before it sets them, so it does not depend on what the bitmap held before.

The sideways values also change the size in the record. A right-top file of 3 columns by 2 rows is reported today as 3 wide and 2 high. It should be 2 wide and 3 high, with the file's first pixel at column 1 of row 0, which is the top right corner, and the file's last pixel at column 0 of row 2. The row stride, the size limits and the allocation must follow the upright sides, since those describe the bitmap that is really allocated.

This means that the stored sides must be kept apart from the record's sides. Until now _Lee_Bits_TIFF could recover them from r->ancho and r->alto, but for a transposed file those now describe the bitmap. I keep the stored width and height in TEstadoTIFF and use them for the reading loops and for the progress total. Progress therefore still counts rows of the file, which is what both loops add up.

Two details in LeeDirecto depend on the same distinction. The check on TIFFScanlineSize must compare with the padded size of a stored row, because e.bytesFila is the bitmap's stride and may be shorter or longer for a transposed file. The loop that undoes associated alpha must also run over the stored width. It has to run before the row is distributed, while the four samples of each pixel are still together in the buffer.

The cost is a position calculation per pixel, on the RGBA path even for top-left files. The decoding that comes before it probably weighs far more, and the explicit calculation avoids stepping a pointer outside the bitmap when the direction is negative. If it ever matters, a precomputed step per pixel could replace it without changing the mapping.

A test should write one small asymmetric picture with each of the eight orientation values and expect the same upright bitmap each time. It should do so for 1-bit, 4-bit and 8-bit palette files, for RGB with and without associated alpha, and for strip and tile layouts with several pieces that go through the RGBA reader. Widths that are not a multiple of the pixels per byte or of the tile width matter most, because an error of one in the mirroring shows there. The sideways cases should also check the reported sides and that numColores and bitsPixel match those of the top-left file.

@@ -2,7 +2,9 @@
 // Palette and grey images of 1, 4 or 8 bits and 8-bit RGB(A) in strips are read line by
 // line straight into the bitmap rows; everything else libtiff can turn into RGBA (tiles,
 // 16-bit samples, YCbCr, CMYK, separate planes...) goes through its RGBA reader one
-// strip or one tile at a time. Rows are stored top-down, colours red first. libtiff's
+// strip or one tile at a time. Rows are stored top-down, colours red first, and the
+// picture stands as the file's Orientation tag says: when that is not the stored order,
+// the lines read directly pass through a row buffer. libtiff's
 // errors are kept for _Get_TIFF_Error and its warnings dropped.
 #include "image/Limites_imagen.h"
 #include "image/codecs/Registros_codec.h"
@@ -44,7 +46,12 @@
 struct TEstadoTIFF {
     TIFF* tif = nullptr;
     bool rgba = false; // through libtiff's RGBA reader
-    int32_t bytesFila = 0;
+    uint32_t ancho = 0; // the sides as the file stores them
+    uint32_t alto = 0;
+    bool traspuesta = false; // the file's rows are the picture's columns
+    bool derecha = false;    // the file starts at the picture's right side
+    bool abajo = false;      // the file starts at the picture's bottom
+    int32_t bytesFila = 0;   // of the bitmap
     ~TEstadoTIFF() {
         if (tif) TIFFClose(tif);
     }
@@ -152,30 +159,82 @@
            tipos[0] == EXTRASAMPLE_ASSOCALPHA;
 }
 
+void LeeOrientacion(TEstadoTIFF& e) {
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(e.tif, TIFFTAG_ORIENTATION, &o);
+    e.traspuesta = o >= ORIENTATION_LEFTTOP;
+    e.derecha = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                o == ORIENTATION_RIGHTBOT;
+    e.abajo = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+              o == ORIENTATION_LEFTBOT;
+}
+
+// Turns a column and row of the file into the bitmap's column and row.
+void Coloca(const TEstadoTIFF& e, const TRegistroTIFF* r, uint32_t& x, uint32_t& y) {
+    if (e.traspuesta) std::swap(x, y);
+    if (e.derecha) x = static_cast<uint32_t>(r->ancho) - 1 - x;
+    if (e.abajo) y = static_cast<uint32_t>(-r->alto) - 1 - y;
+}
+
+// Distributes row y of the file, already in the bitmap's depth, over the bitmap.
+void ColocaFila(const TEstadoTIFF& e, TRegistroTIFF* r, const uint8_t* q, uint32_t y) {
+    const auto bits = static_cast<uint32_t>(r->bitsPixel);
+    const size_t bytesPixel = bits / 8;
+    const uint32_t mascara = (1u << (bits % 8)) - 1;
+    for (uint32_t i = 0; i < e.ancho; ++i) {
+        uint32_t columna = i, fila = y;
+        Coloca(e, r, columna, fila);
+        uint8_t* p = r->pixeles + static_cast<size_t>(fila) * static_cast<size_t>(e.bytesFila);
+        if (bits >= 8) {
+            std::memcpy(p + columna * bytesPixel, q + i * bytesPixel, bytesPixel);
+            continue;
+        }
+        // The leftmost pixel of a byte is in its highest bits.
+        const uint32_t valor = (q[i * bits / 8] >> (8 - bits - i * bits % 8)) & mascara;
+        const uint32_t desplaza = 8 - bits - columna * bits % 8;
+        uint8_t& b = p[columna * bits / 8];
+        b = static_cast<uint8_t>((b & ~(mascara << desplaza)) | (valor << desplaza));
+    }
+}
+
 bool LeeDirecto(TEstadoTIFF& e, TRegistroTIFF* r, uint32_t alto) {
-    if (TIFFScanlineSize(e.tif) > e.bytesFila) return false;
+    const int64_t bytesLinea = BytesFilaDib(e.ancho, r->bitsPixel);
+    if (TIFFScanlineSize(e.tif) > bytesLinea) return false;
     const bool asociada = r->bitsPixel == 32 && AlfaAsociada(e.tif);
+    const bool movida = e.traspuesta || e.derecha || e.abajo;
+    std::unique_ptr<uint8_t[]> linea;
+    if (movida) {
+        linea.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytesLinea)]);
+        if (!linea) {
+            Error("out of memory");
+            return false;
+        }
+    }
     for (uint32_t y = 0; y < alto; ++y) {
-        uint8_t* fila = r->pixeles + static_cast<size_t>(y) * static_cast<size_t>(e.bytesFila);
+        uint8_t* fila = movida ? linea.get()
+                               : r->pixeles + static_cast<size_t>(y) * static_cast<size_t>(e.bytesFila);
         if (TIFFReadScanline(e.tif, fila, y, 0) < 0) return false;
-        for (int32_t x = 0; asociada && x < r->ancho; ++x, fila += 4)
+        for (uint32_t x = 0; asociada && x < e.ancho; ++x, fila += 4)
             for (int c = 0; c < 3 && fila[3] < 255; ++c)
                 fila[c] = static_cast<uint8_t>(Desmultiplica(fila[c], fila[3]));
+        if (movida) ColocaFila(e, r, linea.get(), y);
         if (r->progresoHechas) ++*r->progresoHechas;
         if (r->cancelado && *r->cancelado) return false;
     }
     return true;
 }
 
-// Copies `filas` rows of `ancho` RGBA pixels (rows `paso` pixels apart) into the bitmap
-// at row y, column x.
+// Copies `filas` rows of `ancho` RGBA pixels (rows `paso` pixels apart), which start at
+// the file's row y, column x, to their places in the bitmap.
 void CopiaRGBA(TEstadoTIFF& e, TRegistroTIFF* r, const uint32_t* q, uint32_t paso, uint32_t x, uint32_t y,
                uint32_t ancho, uint32_t filas, bool asociada) {
     const int bytesPixel = r->bitsPixel / 8;
     for (uint32_t f = 0; f < filas; ++f, q += paso) {
-        uint8_t* p = r->pixeles + static_cast<size_t>(y + f) * static_cast<size_t>(e.bytesFila) +
-                     static_cast<size_t>(x) * static_cast<size_t>(bytesPixel);
-        for (uint32_t i = 0; i < ancho; ++i, p += bytesPixel) {
+        for (uint32_t i = 0; i < ancho; ++i) {
+            uint32_t columna = x + i, fila = y + f;
+            Coloca(e, r, columna, fila);
+            uint8_t* p = r->pixeles + static_cast<size_t>(fila) * static_cast<size_t>(e.bytesFila) +
+                         static_cast<size_t>(columna) * static_cast<size_t>(bytesPixel);
             const uint32_t alfa = TIFFGetA(q[i]);
             const bool desmultiplica = asociada && alfa < 255;
             p[0] = static_cast<uint8_t>(desmultiplica ? Desmultiplica(TIFFGetR(q[i]), alfa) : TIFFGetR(q[i]));
@@ -206,7 +265,9 @@
         Error(mensaje);
         return false;
     }
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // The pieces come in the file's own order: libtiff would mirror each one by itself,
+    // and CopiaRGBA places every pixel in the whole picture.
+    img.req_orientation = img.orientation;
     std::unique_ptr<uint32_t[]> trama(new (std::nothrow)
                                           uint32_t[static_cast<size_t>(anchoPieza) * altoPieza]);
     bool correcto = trama != nullptr;
@@ -252,9 +313,12 @@
         Error("unsupported compression");
         return 0;
     }
-    uint32_t ancho = 0, alto = 0;
-    TIFFGetField(e->tif, TIFFTAG_IMAGEWIDTH, &ancho);
-    TIFFGetField(e->tif, TIFFTAG_IMAGELENGTH, &alto);
+    TIFFGetField(e->tif, TIFFTAG_IMAGEWIDTH, &e->ancho);
+    TIFFGetField(e->tif, TIFFTAG_IMAGELENGTH, &e->alto);
+    LeeOrientacion(*e);
+    // The sides of the upright picture, which are the bitmap's.
+    const uint32_t ancho = e->traspuesta ? e->alto : e->ancho;
+    const uint32_t alto = e->traspuesta ? e->ancho : e->alto;
     int bits = ProfundidadDirecta(e->tif, r);
     e->rgba = bits == 0;
     if (e->rgba) {
@@ -284,11 +348,10 @@
 __attribute__((visibility("default"))) int _Lee_Bits_TIFF(TRegistroTIFF* r) {
     if (!r || !r->interno || !r->pixeles) return 0;
     auto& e = *static_cast<TEstadoTIFF*>(r->interno);
-    const auto ancho = static_cast<uint32_t>(r->ancho);
-    const auto alto = static_cast<uint32_t>(-r->alto);
-    if (r->progresoTotal) *r->progresoTotal = static_cast<int32_t>(alto);
+    // The progress counts rows of the file.
+    if (r->progresoTotal) *r->progresoTotal = static_cast<int32_t>(e.alto);
     if (r->progresoHechas) *r->progresoHechas = 0;
-    return (e.rgba ? LeeRGBA(e, r, ancho, alto) : LeeDirecto(e, r, alto)) ? 1 : 0;
+    return (e.rgba ? LeeRGBA(e, r, e.ancho, e.alto) : LeeDirecto(e, r, e.alto)) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void _Cierra_TIFF(TRegistroTIFF* r) {
